In the drag session, the rules for finding a nearby cell are written twice, once for the finger's row and once for its column. The two versions look different: the row search marks itself blocked and keeps walking, while the column search gives up at once. The arithmetic for moving one cell toward a target is also repeated in several forms, including in the check for a free path. A reader cannot easily tell whether the axes obey the same rules. Please state each rule once, with dragging behaving exactly as it does today.

The near placement tries two candidates: a cell in the finger's row, then a cell in the finger's column. For each candidate the code computes how far the block can go, checks that it can stand there, and walks from the last captured cell to that target. That is one procedure applied to two starting cells and two `CorrectAxis` values, but `GetPossibleNearPosition` spells it out separately for each axis.

The two versions are not written alike, and that is the real cost. The row version carries `isBlocked` and `stop`, uses `continue` after a blocked cell, and decides at the end whether the result counts. The column version returns `std::nullopt` at the first blocked cell and returns the equal cell directly. Anyone changing one rule first has to work out whether the difference is intentional.

It makes no difference to the result. In the row loop, once `isBlocked` is true nothing sets it back to false. A later cell of equal value can still assign `stop` and break out, but the `!isBlocked` test then discards `stop`. If the equal cell comes first, the loop breaks before it meets any blocked cell, and `stop` is returned. So the row search also fails at the first blocked cell; it only takes longer to say so.

The checks `last == alongRow` and `last == alongColumn` are redundant too. When the last cell already is the target, the loop condition `at != alongRow` or `at != alongColumn` is false from the start, so no step runs. The code after the loop returns the target with the same axis as the early return. A shared version can rely on the empty loop instead of repeating that case.

The second repetition is the step itself. `reach` builds its next cell from two `Sign` calls, the `step` lambda contains the same formula under other parameter names, and `CheckIsFreePath` has a one-coordinate form of it in each of its loops. I put the formula into a free function, `StepToward`, beside `Sign` in the anonymous namespace. It needs only two `CellCoords` values, so it has no reason to be a member or to be rebuilt inside a function.

For the axis search I use a local lambda, `findFrom`, which takes the starting cell and the axis to report. It calls `reach`, rejects a target that cannot take the block, walks from `last`, and returns a `NearPosition` or nothing. The function then reads as its own description does: try the row, and if that gives nothing, return whatever the column gives. A private member function would also work, but it would need a declaration in the class, and nothing outside this one function needs the search.

I also considered keeping the two searches and only rewriting the row loop to return early. It cannot simply do that in place, because a blocked row has to fall through to the column instead of leaving the whole function. That is probably why the flag exists. Giving the search its own return value removes this difficulty, since `std::nullopt` from `findFrom` means only that this axis has no answer.

In `CheckIsFreePath` the two loops differ only in which coordinate moves. I express both as a walk from `last` to a corner: `{cell.X, last.Y}` for the row part and `{last.X, cell.Y}` for the column part. Each corner shares one coordinate with `last`, so `StepToward` moves in a straight line there. The two calls are joined with `&&`, so the row part still runs first, and a placeable cell found in it still ends the check before the column part.

I do not merge this walk with the one in `findFrom`, although both step from the last cell. The conditions are opposite: the path check fails on a cell that can take the block, while the near search fails on a cell that cannot. The near search also stops at equal values. A common walker would need a callback with several outcomes, and that would be harder to read than two short loops sharing `StepToward`.

Take the path check with `last` at (1, 1) and `cell` at (3, 2). Today the first loop tests (2, 1) and (3, 1), and the second tests (1, 2). With the new code the first corner is (3, 1), so the walk tests (2, 1) and (3, 1); the second corner is (1, 2), which is tested in one step. The cells and their order are the same, and if (3, 1) is placeable, both forms return false without testing (1, 2).

For the near search, let the dragged and last cells both be (2, 3) and the finger's cell be (4, 5). Suppose (2, 5), (3, 5), (3, 3) and (4, 3) can take the block, while (4, 5), (3, 4) and (4, 4) cannot, and only (3, 5) holds an equal value. Today `alongRow` is (3, 5). The walk meets the blocked (3, 4), sets `isBlocked`, goes on to (3, 5) and sets `stop`, which is then ignored. The column target is (4, 3), reached through (3, 3), and the result is (4, 3) with `CorrectX`.

Under the new code the row call gets the same target, (3, 5), and returns nothing as soon as it steps onto (3, 4). The column call then starts at (4, 3), cannot advance to (4, 4), walks through (3, 3) and returns (4, 3) with `CorrectX`. This example also shows that the walk may be diagonal, because its first step changes both coordinates. `StepToward` has to keep that, so it moves X and Y together whenever both differ.

One thing does change internally: the column target is no longer computed when the row already gives an answer, and a blocked row asks no further questions. Those queries go through `CanPlace` and `IsEqualValues`, both const, so skipping them should have no effect on the board. The axis pairing matters more. The row must keep reporting `CorrectY` and the column `CorrectX`, because the caller probably uses the axis to decide which coordinate follows the finger. The `isEqual` lambda would have a single use left, so I call the manager directly there.

A test should pin the outcome through `MoveTo`, since the search is private. The most useful board is the one above, where an equal piece lies behind a blocked cell in the row search and the block must end up in the column. Two others are worth having: a target equal to the last cell, which now depends on the loop not running, and an equal piece on an open way, where the block must stop. The play screen and the simulator both drag through this session, so an unnoticed change in the chosen cell would reach both.

@@ -25,6 +25,12 @@
 
 int Sign(int value) {
     return (value > 0) - (value < 0);
+}
+
+// The next cell on the way: diagonal while both coordinates differ, straight once one of them
+// matches.
+CellCoords StepToward(CellCoords from, CellCoords toward) {
+    return {from.X + Sign(toward.X - from.X), from.Y + Sign(toward.Y - from.Y)};
 }
 
 }  // namespace
@@ -202,25 +208,23 @@
     if (std::abs(last.X - cell.X) <= 1 && std::abs(last.Y - cell.Y) <= 1) {
         return true;
     }
-    // From (1, 1) to (3, 2) this tests (2, 1) and (3, 1), and the column loop then tests (1, 2).
-    for (int x = last.X; x != cell.X;) {
-        x += Sign(cell.X - x);
-        if (CanPlace({x, last.Y})) {
-            return false;
-        }
-    }
-    for (int y = last.Y; y != cell.Y;) {
-        y += Sign(cell.Y - y);
-        if (CanPlace({last.X, y})) {
-            return false;
-        }
-    }
-    return true;
+    const auto isFreeUpTo = [this, last](CellCoords corner) {
+        for (CellCoords at = last; at != corner;) {
+            at = StepToward(at, corner);
+            if (CanPlace(at)) {
+                return false;
+            }
+        }
+        return true;
+    };
+    // From (1, 1) to (3, 2) the row part tests (2, 1) and (3, 1), and the column part then (1, 2).
+    return isFreeUpTo({cell.X, last.Y}) && isFreeUpTo({last.X, cell.Y});
 }
 
 // Looks for a cell in the finger's row first, then in its column, and returns nothing when neither
 // can be reached from the last cell. With the block at (2, 3) and the finger at (4, 5), the row
-// search runs from (2, 5) toward (4, 5) and the column search from (4, 3) toward (4, 5).
+// search runs from (2, 5) toward (4, 5) and the column search from (4, 3) toward (4, 5). Both
+// follow the same rules.
 std::optional<DragSession::NearPosition> DragSession::GetPossibleNearPosition(CellCoords cell, int cellIndex) const {
     const CellCoords dragged = _gamePlayManager.GameField().Field().GetIndices(cellIndex);
     const CellCoords last = _lastCapturedCellPosition;
@@ -229,7 +233,7 @@
     const auto reach = [this](CellCoords start, CellCoords goal) {
         CellCoords reached = start;
         while (reached != goal) {
-            const CellCoords next{reached.X + Sign(goal.X - reached.X), reached.Y + Sign(goal.Y - reached.Y)};
+            const CellCoords next = StepToward(reached, goal);
             if (!CanPlace(next)) {
                 break;
             }
@@ -237,56 +241,32 @@
         }
         return reached;
     };
-    const auto step = [](CellCoords from, CellCoords toward) {
-        return CellCoords{from.X + Sign(toward.X - from.X), from.Y + Sign(toward.Y - from.Y)};
-    };
-    const auto isEqual = [this, cellIndex](CellCoords at) { return _gamePlayManager.IsEqualValues(cellIndex, IndexOf(at)); };
-
-    const CellCoords alongRow = reach({dragged.X, cell.Y}, cell);
-    const CellCoords alongColumn = reach({cell.X, dragged.Y}, cell);
-
-    // The search does not test its own starting cell, so the result must be checked here.
-    if (CanPlace(alongRow)) {
-        if (last == alongRow) {
-            return NearPosition{alongRow, CorrectAxis::CorrectY};
-        }
-        bool isBlocked = false;
-        CellCoords stop = alongRow;
-        for (CellCoords at = last; at != alongRow;) {
-            at = step(at, alongRow);
+    // The search along one axis; nothing when the block cannot get there from the last cell.
+    const auto findFrom = [&](CellCoords start, CorrectAxis axis) -> std::optional<NearPosition> {
+        const CellCoords goal = reach(start, cell);
+        // reach does not test its own starting cell, so the result must be checked here.
+        if (!CanPlace(goal)) {
+            return std::nullopt;
+        }
+        for (CellCoords at = last; at != goal;) {
+            at = StepToward(at, goal);
+            // One blocked cell rules the axis out, even if a cell of equal value follows.
             if (!CanPlace(at)) {
-                // One blocked cell rules the row out, even if a cell of equal value follows; the
-                // column is tried next.
-                isBlocked = true;
-                continue;
+                return std::nullopt;
             }
             // Stops at the first cell of equal value, so that a fast finger cannot carry the block
             // past it.
-            if (isEqual(at)) {
-                stop = at;
-                break;
-            }
-        }
-        if (!isBlocked) {
-            return NearPosition{stop, CorrectAxis::CorrectY};
-        }
-    }
-    if (CanPlace(alongColumn)) {
-        if (last == alongColumn) {
-            return NearPosition{alongColumn, CorrectAxis::CorrectX};
-        }
-        for (CellCoords at = last; at != alongColumn;) {
-            at = step(at, alongColumn);
-            if (!CanPlace(at)) {
-                return std::nullopt;
-            }
-            if (isEqual(at)) {
-                return NearPosition{at, CorrectAxis::CorrectX};
-            }
-        }
-        return NearPosition{alongColumn, CorrectAxis::CorrectX};
-    }
-    return std::nullopt;
+            if (_gamePlayManager.IsEqualValues(cellIndex, IndexOf(at))) {
+                return NearPosition{at, axis};
+            }
+        }
+        return NearPosition{goal, axis};
+    };
+
+    if (const auto inRow = findFrom({dragged.X, cell.Y}, CorrectAxis::CorrectY)) {
+        return inRow;
+    }
+    return findFrom({cell.X, dragged.Y}, CorrectAxis::CorrectX);
 }
 
 bool DragSession::CanPlace(CellCoords cell) const {
